The save code for cameras spells out the order of a camera's six matrices and nine view values twice, once for reading and once for writing. If the two lists ever disagree, a saved game would load with values in the wrong fields and nothing in the types would show it. State that order in one place that both directions follow. The saved bytes and the loaded cameras must stay exactly as they are.

`ReadCamera` and the slot loop in `WriteToBuffer` each carry their own copy of the same ordering. The reader names the six matrices three times over: as the local that receives `r.Mat()`, as the assignment target and as the assigned value. It then lists nine float addresses in `fields`. The writer has a braced list of six matrix pointers and another of nine floats. The lists agree today, so there is no wrong result to fix. The weakness is that the format depends on them being kept in step by hand. Every element is stored as `eBufferType_F32`, so a mismatch would not change the record's length, and the load would probably go through with misplaced values.

I want the order written once, as two constant arrays of pointers to members of `CCamera`: one for the matrices and one for the floats. Pointers to members suit this because the reader needs a mutable field and the writer has a `const CCamera*`, and the same array entry serves both. A helper returning the addresses of a given camera's fields would need a const and a non-const form. The id, target, script values and two flags stay written out in each direction, because they are not a plain run of one type: the scripts, for example, go through `ScriptNumber` on one side and `SetBeginScript` and its companions on the other.

Take a camera with `viewX` 0, `viewY` 0, `viewWidth` 640 and `viewHeight` 360. The writer now puts the id, then 96 matrix floats, then 0, 0, 640 and 360, followed by the speeds, borders and angle. With the shared arrays it puts the same values in the same order, and the reader fills the same fields. The difference shows when somebody changes the order. If `speedX` and `borderX` were swapped only in the writer's present list, a camera with `speedX` 4 and `borderX` 32 would come back with 32 and 4. With one array the two directions cannot drift apart like that.

The reader currently reads all six matrices into locals before storing any of them, whereas the loop stores each one as it is read. That does not matter, because the camera is a fresh object held by the local `unique_ptr` and nothing between the reads looks at it. The fields are plain public members, so assigning them directly bypasses the matrix setters just as the present assignments do. Loading a game fails when `ReadFromBuffer` answers false, and this change gives it no new reason to do so.

A test should give each of the 96 matrix elements and nine view values a distinct number, write the camera, read it back and compare field by field. That round trip alone is not enough any more: reordering a shared array would change both directions together and still pass, while breaking existing saves. The test should therefore also check the written sequence itself, with `projection` first among the matrices and `angle` last among the floats.

@@ -58,20 +58,20 @@
 };
 
 
+// The record's matrices, then its view values, in the order they are saved. Reading and writing
+// both follow these; another order would not read existing saves.
+constexpr Matrix CCamera::*kSavedMatrices[] = {
+    &CCamera::projection,        &CCamera::view,        &CCamera::viewProjection,
+    &CCamera::inverseProjection, &CCamera::inverseView, &CCamera::inverseViewProjection};
+constexpr float CCamera::*kSavedViewValues[] = {
+    &CCamera::viewX,  &CCamera::viewY,   &CCamera::viewWidth, &CCamera::viewHeight, &CCamera::speedX,
+    &CCamera::speedY, &CCamera::borderX, &CCamera::borderY,   &CCamera::angle};
+
 std::unique_ptr<CCamera> ReadCamera(Reader& r) {
     auto camera = std::make_unique<CCamera>();
     camera->id = r.Int();
-    const Matrix projection = r.Mat(), view = r.Mat(), viewProjection = r.Mat();
-    const Matrix inverseProjection = r.Mat(), inverseView = r.Mat(), inverseViewProjection = r.Mat();
-    camera->projection = projection;
-    camera->view = view;
-    camera->viewProjection = viewProjection;
-    camera->inverseProjection = inverseProjection;
-    camera->inverseView = inverseView;
-    camera->inverseViewProjection = inverseViewProjection;
-    float* fields[] = {&camera->viewX,  &camera->viewY,   &camera->viewWidth, &camera->viewHeight, &camera->speedX,
-                       &camera->speedY, &camera->borderX, &camera->borderY,   &camera->angle};
-    for (float* f : fields) *f = r.Float();
+    for (Matrix CCamera::*field : kSavedMatrices) (*camera).*field = r.Mat();
+    for (float CCamera::*field : kSavedViewValues) (*camera).*field = r.Float();
     camera->target = r.Int();
     const RValue begin = Number(r.Int()), end = Number(r.Int()), update = Number(r.Int());
     camera->SetBeginScript(&begin);
@@ -96,12 +96,8 @@
         Put(buffer, eBufferType_S32, c ? 1 : 0);
         if (!c) continue;
         Put(buffer, eBufferType_S32, c->id);
-        for (const Matrix* m : {&c->projection, &c->view, &c->viewProjection, &c->inverseProjection, &c->inverseView,
-                                &c->inverseViewProjection})
-            PutMatrix(buffer, *m);
-        for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX, c->borderY,
-                        c->angle})
-            Put(buffer, eBufferType_F32, f);
+        for (Matrix CCamera::*field : kSavedMatrices) PutMatrix(buffer, c->*field);
+        for (float CCamera::*field : kSavedViewValues) Put(buffer, eBufferType_F32, c->*field);
         Put(buffer, eBufferType_S32, c->target);
         Put(buffer, eBufferType_S32, ScriptNumber(c->BeginScript()));
         Put(buffer, eBufferType_S32, ScriptNumber(c->EndScript()));
